A frame or balloon box whose right edge lies left of its left edge, or whose bottom lies above its top, gets a pixel rectangle with negative width or height. Such boxes should cover the same pixels as their unflipped counterparts, so a flipped rectangle can be used here too.

`decorated_box_t::prepare` takes the pixel position from `left` and `top` alone and the pixel size from the signed differences `right - left` and `bottom - top`. That only describes the covered area when the edges come in ascending order. With flipped edges, `pixels_` starts at the far side and has a negative size, and `layout()` then works from that rectangle. The frame box probably passes the negative size on to its appearance, and the balloon box derives its extents from it.

At scale 1 without translation, a box with left 30.8 and right 10.4 currently gives x 31 and width -20. The same box written from 10.4 to 30.8 gives 10 and 20. After the change both spellings give 10 and 20. A negative scale has the same effect as flipped edges: edges 10 and 30 with scale -1 and translation 100 give x 90 and width -20 today, and 70 and 20 afterwards.

I compute each axis in one small helper that takes the lesser of the two transformed edges as the start and the absolute scaled difference as the size. Swapping the edges when they are set would change the `left` and `right` that a caller reads back, and it would miss a negative scale. Correcting the sign in each `layout()` would duplicate the work and leave `pixels()` reporting the negative size. The size must still be rounded separately from the edges, because that keeps it constant while the box slides.

Boxes with ascending edges and a positive scale keep their results, since the lesser edge is then the first one and the size is already positive. I pass the first edge as the first argument of `std::min`, so a NaN in either edge also selects the same start value as today. A test should compare `pixels()` for a flipped box and its unflipped counterpart, on each axis separately and on both together, with fractional edges so that the rounding is covered too.

@@ -19,6 +19,22 @@
 
 namespace vessik::widget {
 namespace {
+
+// The whole pixels a box covers along one axis.
+struct pixel_span_t {
+    std::int32_t start, size;
+};
+
+// Either edge may come first, in a flipped box or under a negative scale; the span starts at the
+// lesser one and its size is never negative.
+pixel_span_t pixel_span(float from, float to, float scale, float offset) {
+    const auto whole = [](float v) { return static_cast<std::int32_t>(round_half_even_float(v)); };
+    // The size is rounded by itself, not from rounded edges, so it stays the same while the box
+    // slides. At scale 1, edges of 10.4 and 30.8 give a start of 10 and a size of 20, though the
+    // far edge would round to 31.
+    return {whole(std::min(scale * from + offset, scale * to + offset)),
+            whole(std::abs((to - from) * scale))};
+}
 
 // Carries the local points through the context and draws them as one fan of
 // untextured vertices, each with its colour.
@@ -200,12 +216,9 @@
     // otherwise the next prepare would lay out again.
     if (!watch_.take(*this, /*geometry=*/true, /*content=*/false, /*colour=*/false) && !moved)
         return;
-    const auto whole = [](float v) { return static_cast<std::int32_t>(round_half_even_float(v)); };
-    // The size is rounded by itself, not from rounded edges, so it stays the same while the box
-    // slides. At scale 1, a left of 10.4 and a width of 20.4 give 10 and 20, though the right edge
-    // at 30.8 would round to 31.
-    pixels_ = {whole(scale_.x * left + translation_.x), whole(scale_.y * top + translation_.y),
-               whole((right - left) * scale_.x), whole((bottom - top) * scale_.y)};
+    const pixel_span_t across = pixel_span(left, right, scale_.x, translation_.x);
+    const pixel_span_t down = pixel_span(top, bottom, scale_.y, translation_.y);
+    pixels_ = {across.start, down.start, across.size, down.size};
     layout();
 }
 
